The pipeline benchmark can only flood the window: lines go out as fast as the pseudo-terminal takes them, so many can share one block. Its CPU figure therefore says little about an instrument that sends at a steady pace. Let the user pass `--rate <lines/s>` to have the measured rounds sent at that pace, and report the share of time the window's thread is busy. Comparisons with the bare recorder mean nothing there and can be left out. A pace that is not kept, or a rate that is not a positive whole number, should fail. Without options the run and its figures stay as they are, except that unknown options are refused and `--help` is answered.

At present `Line::send` loops over the blocks and calls `bench::writeAll` for each one, with nothing between two writes. The only thing that slows it down is a full pseudo-terminal. That is right for a throughput figure, and it is what `pipeline_lines_per_s` needs.

It is a poor basis for `pipeline_thread_cpu_us_per_line`, though. When the sender runs ahead of the window, several lines arrive in one block, and `pipeline_lines_per_block` exists because of that. Any cost that the receive path pays per block is then divided over many lines. An instrument that sends one line and pauses makes the window pay that cost for almost every line, and no present setting of the benchmark shows this.

The remedy is a sender that can hold a pace. I put the pace into `Line` as a property, set through `setRate`, rather than adding a parameter to `send`. The code that runs a round already receives a `Line` and calls `send` on it, so the measuring functions need no new argument. A rate of 0 means no waiting, which is the present behaviour and remains the default.

The wait has to be computed from the start of the send and not from the previous line. If I slept a fixed interval after each write, every late wake-up and every write would add to the total, and the real rate would drift below the one asked for. With `sleep_until` on `start` plus `due * 1000000000 / m_rate` nanoseconds, a late line is followed by lines that are sent at once until the schedule is met again. At 1000 lines/s the third line is due 3 ms after the start, however late the second one was.

I count `due` from one, so the first line also waits one interval. A round of 10000 lines at 1000 lines/s then lasts 10 s plus the little time the window needs for the last line, and the measured rate approaches 1000 from below. Counting from zero would make short rounds look faster than the pace: ten lines at 1 line/s would end after nine seconds and report about 1.11 lines/s.

The round length cannot stay at `kLinesPerRound`. At 1000 lines/s, 300000 lines take five minutes per round, and there are five rounds. I therefore size a paced round by time, with `kPacedSeconds` set to 10. The count is the smaller of `rate` and 30000, multiplied by 10. That gives 10000 lines for a rate of 1000. For a rate of 40000 it gives the usual 300000 lines, which take 7.5 s. Taking the minimum before multiplying also means that a huge rate cannot overflow the `int`.

A second option for the line count would be the obvious alternative, but it would let the user ask for a round that outlasts the wait in `feed()`. Ten seconds stays well inside those two minutes, and a single option is easier to use correctly. The warm-up keeps its present size and speed, because `setRate` is called only after it. At 100 lines/s a paced warm-up of 20000 lines would take 200 s and prepare nothing better.

The bare recorder has no place in a paced round. Fed at the same pace, it would take practically the same time as the window, so the ratio would be close to 1 whatever the window costs. `pipeline_us_per_line` and `write_us_per_line` would both only restate the pace. Running it would also double the duration for nothing. I skip both its warm-up and its turns, and I leave those three figures out of a paced run so that nobody compares them with those of a full-speed run.

In their place comes `pipeline_thread_cpu_percent`, the CPU time of the window's thread divided by the duration of the round. If a round of 10 s uses 0.5 s of CPU time, it reports 5.0 percent, and the per-line figure for its 10000 lines is 50 us. The percentage answers the question a user has about a steady instrument, namely how much of a processor core the window occupies. It also includes redrawing, which goes on at screen rate at most and only when something shown has changed.

A paced run is only worth reading if the pace was held. Somebody may ask for more lines per second than the machine can handle, and the result would then be a full-speed run under another name. I compare the median of `linesPerSecond` with 95 percent of the rate, so a request for 1000 fails below 950. A failure writes a message and clears `sane`, which leads to exit status 1 like the other checks. The margin covers the time for the last line and ordinary scheduling delays.

For the command line I use `QCommandLineParser`, since the program is built on Qt already. Its `process` prints the help and ends with status 0, and it refuses an unknown option with status 1. Such an option is ignored today, so this is a small change for anyone who passes one. The parser accepts any text as the value of `--rate`, so `rateAsked` checks that itself: `--rate 0`, `--rate -5` and `--rate abc` all give a message and status 1 before any window is made. The platform options that `QApplication` takes for itself should be gone from the arguments by then.

In the round loop, the shared figures are now collected before the bare recorder runs, and a paced round ends there. For a full-speed round the order of the work is unchanged: the window is fed first, then the bare recorder, and both must succeed for `sane` to hold. The printed lines keep their names, formats and order, which matters if a script reads them.

What should be pinned down is mostly observable from outside. A run without arguments must print the same seven figures as before. A run with `--rate 1000` must print a rate near 1000, must print the percentage, and must omit the three comparison figures. At that pace `pipeline_lines_per_block` should probably be close to 1, which would confirm that the mode measures the cost per block that the flood hides. A rate far beyond what the machine can do must end with status 1.

@@ -26,10 +26,20 @@
 // The working file is not restarted between rounds, so its syncs keep their
 // own rhythm across them, as in a long measurement.
 //
+// With --rate <lines/s> the lines of the rounds are sent at that pace
+// instead, ten seconds a round (less above 30000 lines/s), to show what an
+// instrument costs that does not fill the line; the warm-up still runs at
+// full speed. The bare recorder is left out then: both would only take the
+// time the pace sets. So the ratio and the two times per line are not
+// printed, but
+//   pipeline_thread_cpu_percent  CPU time of the window's thread as a share
+//                            of the round's time
+//
 // Sanity checks (exit status 1): the port opens, every byte reaches the
 // working file and the bare recorder's file, the window shows one of the
 // last lines, the working file was synced while it was fed, and it lies on
-// a disk (not in memory, where a sync is free).
+// a disk (not in memory, where a sync is free); with --rate, the pace was
+// kept. A wrong command line ends with status 1 as well.
 
 #include "BenchRecorder.h"
 #include "SampleLines.h"
@@ -38,6 +48,7 @@
 #include "SerialPort.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -51,6 +62,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -59,6 +71,11 @@
 constexpr int kLinesPerRound = 300000;
 constexpr int kWarmUpLines = 20000;
 constexpr int kRounds = 5;
+/// Length of a round sent at a given pace; well within the two minutes
+/// that feed() waits for a round.
+constexpr int kPacedSeconds = 10;
+/// The least share of the pace asked for that counts as kept.
+constexpr double kPaceKept = 0.95;
 
 /// The instrument's end of a pseudo-terminal.
 class Line
@@ -96,10 +113,23 @@
         return fd;
     }
 
-    /// Sends every block with one write each; false when the line broke.
+    /// The blocks per second that send() keeps to from now on; 0: as fast
+    /// as the line takes them.
+    void setRate(int blocksPerSecond) { m_rate = blocksPerSecond; }
+
+    /// Sends every block with one write each, at the pace of setRate();
+    /// false when the line broke.
     bool send(const std::vector<QByteArray> &blocks) const
     {
+        const auto start = std::chrono::steady_clock::now();
+        qint64 due = 0;
         for (const QByteArray &block : blocks) {
+            if (m_rate > 0) {
+                // Reckoned from the start, so a late wake-up is made up for
+                // by the next blocks and the pace holds on average.
+                ++due;
+                std::this_thread::sleep_until(start + std::chrono::nanoseconds(due * 1000000000 / m_rate));
+            }
             if (!bench::writeAll(m_master, block.constData(), block.size()))
                 return false;
         }
@@ -108,6 +138,7 @@
 
 private:
     int m_master = -1;
+    int m_rate = 0;
     QString m_device;
 };
 
@@ -214,6 +245,31 @@
     return seconds;
 }
 
+/// The lines per second asked for with --rate: 0 without the option, -1
+/// (and a message) when its value is not a positive whole number. Help and
+/// unknown options end the program here.
+int rateAsked(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Throughput of the main window's receive path."));
+    parser.addHelpOption();
+    const QCommandLineOption rateOption(QStringLiteral("rate"),
+                                        QStringLiteral("Send the lines at this pace instead of as fast as possible."),
+                                        QStringLiteral("lines/s"));
+    parser.addOption(rateOption);
+    parser.process(app);
+    if (!parser.isSet(rateOption))
+        return 0;
+    bool isNumber = false;
+    const int rate = parser.value(rateOption).toInt(&isNumber);
+    if (!isNumber || rate <= 0) {
+        std::fprintf(stderr, "--rate needs a positive whole number of lines per second, not \"%s\"\n",
+                     qPrintable(parser.value(rateOption)));
+        return -1;
+    }
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,6 +277,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rate = rateAsked(app);
+    if (rate < 0)
+        return 1;
+    const int linesPerRound = rate > 0 ? std::min(rate, kLinesPerRound / kPacedSeconds) * kPacedSeconds
+                                       : kLinesPerRound;
 
     bool sane = true;
     bench::Recorder recorder;
@@ -261,38 +322,53 @@
     };
     const std::vector<QByteArray> warmUp = nextBlocks(kWarmUpLines);
     sane = feed(window, line, warmUp, second - 1).complete && sane;
-    sane = bareRecorder(bareLine, bareFile, warmUp) > 0.0 && sane;
-
-    std::vector<double> linesPerSecond, ratios, pipelineUs, writeUs, linesPerBlock, cpuUs;
+    if (rate == 0)
+        sane = bareRecorder(bareLine, bareFile, warmUp) > 0.0 && sane;
+    line.setRate(rate); // the warm-up went at full speed
+
+    std::vector<double> linesPerSecond, ratios, pipelineUs, writeUs, linesPerBlock, cpuUs, cpuPercent;
     QElapsedTimer rounds;
     rounds.start();
     double fedSeconds = 0.0;
     quint64 syncs = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const std::vector<QByteArray> blocks = nextBlocks(kLinesPerRound);
+        const std::vector<QByteArray> blocks = nextBlocks(linesPerRound);
         const Round fed = feed(window, line, blocks, second - 1);
-        const double bare = bareRecorder(bareLine, bareFile, blocks);
-        sane = fed.complete && bare > 0.0 && sane;
+        sane = fed.complete && sane;
         fedSeconds += fed.seconds;
         syncs += fed.syncs;
-        linesPerSecond.push_back(kLinesPerRound / fed.seconds);
+        linesPerSecond.push_back(linesPerRound / fed.seconds);
+        linesPerBlock.push_back(double(linesPerRound) / std::max(1, fed.blocks));
+        cpuUs.push_back(fed.cpuSeconds * 1e6 / linesPerRound);
+        cpuPercent.push_back(fed.cpuSeconds * 100.0 / fed.seconds);
+        if (rate > 0)
+            continue; // the pace sets the time: nothing to compare
+        const double bare = bareRecorder(bareLine, bareFile, blocks);
+        sane = bare > 0.0 && sane;
         ratios.push_back(bare > 0.0 ? fed.seconds / bare : 0.0);
-        pipelineUs.push_back(fed.seconds * 1e6 / kLinesPerRound);
-        writeUs.push_back(bare * 1e6 / kLinesPerRound);
-        linesPerBlock.push_back(double(kLinesPerRound) / std::max(1, fed.blocks));
-        cpuUs.push_back(fed.cpuSeconds * 1e6 / kLinesPerRound);
+        pipelineUs.push_back(fed.seconds * 1e6 / linesPerRound);
+        writeUs.push_back(bare * 1e6 / linesPerRound);
     }
     if (fedSeconds > 2.0 && syncs == 0) {
         std::fprintf(stderr, "the working file was not synced during %.2f s of feeding\n", fedSeconds);
         sane = false;
     }
 
+    if (rate > 0 && bench::median(linesPerSecond) < kPaceKept * rate) {
+        std::fprintf(stderr, "the pace was not kept: %.0f of %d lines/s\n", bench::median(linesPerSecond), rate);
+        sane = false;
+    }
+
     std::printf("pipeline_lines_per_s %.0f lines/s\n", bench::median(linesPerSecond));
-    std::printf("pipeline_vs_write_ratio %.2f ratio\n", bench::median(ratios));
-    std::printf("pipeline_us_per_line %.2f us\n", bench::median(pipelineUs));
-    std::printf("write_us_per_line %.2f us\n", bench::median(writeUs));
+    if (rate == 0) {
+        std::printf("pipeline_vs_write_ratio %.2f ratio\n", bench::median(ratios));
+        std::printf("pipeline_us_per_line %.2f us\n", bench::median(pipelineUs));
+        std::printf("write_us_per_line %.2f us\n", bench::median(writeUs));
+    }
     std::printf("pipeline_lines_per_block %.1f lines\n", bench::median(linesPerBlock));
     std::printf("pipeline_thread_cpu_us_per_line %.2f us\n", bench::median(cpuUs));
+    if (rate > 0)
+        std::printf("pipeline_thread_cpu_percent %.1f percent\n", bench::median(cpuPercent));
     std::printf("pipeline_syncs_per_s %.2f syncs/s\n", double(syncs) * 1e9 / double(rounds.nsecsElapsed()));
     return sane ? 0 : 1;
 }
